A script author has no way to ask the driver what it understands. A command's usage appears only when that command is called wrongly, and an operation's argument count only when a call passes a different number. Please have the driver answer `help` with its commands and their usages, plus the registered operations and how many arguments each takes. `help PREFIX` should narrow both lists to names starting with that text. A prefix that matches nothing, or more than one argument, should be an error with usage. A program's own `help` command must keep working.

The driver already stores everything needed to describe a command, but it gives that information out only by accident. Each entry in verbs_ holds a usage string, and the only place that reads it is the DriverError handler, which appends it to the error text. Someone who wants to know how a command is spelled has to call it wrongly on purpose, and that works only if the verb throws DriverError rather than doing something.

The operations in CallRegistry have the same problem. Each CallEntry keeps an arity next to its function, so the program knows how many arguments an operation takes. The comment on that field says that a negative arity accepts any number. No reply states this information up front. For a table that the whole program fills, that is awkward, because the names and argument counts are exactly what a script author needs.

I want the driver itself to answer `help`. The alternative is to leave it to each program to register a help verb through AddVerb. Such a verb could not do the job well, because the usage strings are in a private table and HasVerb only answers yes or no for a name that is already known. The code that owns the table is the right place to describe it, and every Driver then gets the feature without extra registration.

The lookup needs care about precedence. I treat `help` as built in only when verbs_ has no entry of that name. A program that registers its own help verb therefore keeps it, with its own usage and its own reply. The existing rule in AddVerb, that a later registration replaces an earlier one, extends naturally to this case, and I say so in the comment there. HasVerb("help") stays false for the built-in, which is accurate, since that function reports registered verbs.

I considered putting the built-in verb into verbs_ from a constructor. That would need a declaration in the header, and it would make HasVerb report a verb that the program never added. Checking the name at lookup time keeps the change inside this source file, and the table holds only what callers put there.

The argument is a prefix rather than an exact name. A full name is a prefix of itself, so `help echo` still describes echo, and one rule covers the whole list, a family of names and a single name. The price is that a full name can also bring in longer names that begin with it. I accept that, because every item in the reply carries its own name, so the reader can tell them apart.

The reply has two members. "commands" maps each matching verb to its usage, and "operations" maps each matching operation to its argument count. When the arity is negative I answer null instead of a number, because -1 is an internal convention that a script should not have to learn. Both members are always present in a successful reply, possibly as empty objects, so a script can read them without testing for them first.

The built-in help has no entry in the table, so it has to be added to the listing by hand when its name matches the prefix. Otherwise `help` would list everything except itself. This cannot collide with a registered help verb, because the built-in code runs only when there is none.

Take a driver with a verb echo whose usage is "echo ARG..." and the line `help ec`. At present verbs_.find("help") fails, and the reply is {"ok":false,"error":"unknown command \"help\""}. Afterwards the prefix is "ec", and the reply is {"ok":true,"commands":{"echo":"echo ARG..."},"operations":{}}, as long as no other command and no operation starts with "ec". Help itself is left out, because "help" does not start with "ec".

For an operation, take `help ZK_Config.SetLang`. The config service registers that name from a function with a single int parameter, so its arity is 1. Today the line gets the same unknown-command error. With the built-in, "operations" contains "ZK_Config.SetLang":1, so the author knows the count before making the call. The count says nothing about types or meaning, but the table does not hold those either.

Two misuses should fail. A prefix that matches neither table throws DriverError, because an empty success would look like a valid answer to a misspelled name. More than one argument also throws. Both go through the existing handler, so the error ends with (usage: help [PREFIX]) just as it does for any other verb. That handler reads it->second.usage today, and for the built-in `it` is the end iterator, so the usage must be chosen before anything is dereferenced. The same holds for the call to the verb itself.

CallEntry and Calls are currently defined after RunLine, so the help code cannot use them there. I move both above RunLine unchanged. Calls still builds its map on first use, so registering operations during global initialisation works as before. The registry is shared by the whole program, which means that a driver lists the same operations however its own verbs are set up. That matches what the table is, and I mention the built-in in the comment at the top of the file.

Both tables are sorted maps, so the names that share a prefix are adjacent. One small template can start at lower_bound and stop at the first name that does not start with the prefix. It serves both tables, and an empty prefix simply walks the whole map. starts_with is available because the header already uses std::remove_cvref_t, which is also C++20. The help function takes the verb table as a template parameter, because Driver::Entry is private and a free function cannot name it.

Tests should pin down a bare `help`, which must include help itself and every registered verb, and a prefix that selects some verbs and leaves out others. They should check an operation with a fixed count and one with a negative arity, which must come back as null. They should also cover the unmatched prefix and the extra argument, both with the usage in the text. Two more cases protect existing behaviour: a registered help verb must win over the built-in, and any other unregistered name must still give the same unknown-command reply.

@@ -3,7 +3,9 @@
  * Tokenize, looks up the verb, calls it with the remaining tokens, and turns its result or
  * exception into the reply. Verbs can read their arguments with the Driver... converters, which
  * throw DriverError on bad text so that RunLine can add the usage. CallRegistry is a second table,
- * shared by the whole program, of named operations with a checked argument count.
+ * shared by the whole program, of named operations with a checked argument count. The verb "help" is
+ * built in: it lists the verbs with their usage and the operations with their argument count, and a
+ * program may register a verb of that name to replace it.
  */
 #include "platform/driver/driver.h"
 
@@ -151,7 +153,8 @@
 }
 
 void Driver::AddVerb(const std::string& name, const std::string& usage, Verb verb) {
-  // Adding a name again replaces the earlier verb and its usage.
+  // Adding a name again replaces the earlier verb and its usage. A verb named "help" takes the place
+  // of the built-in one.
   verbs_[name] = {usage, std::move(verb)};
 }
 
@@ -171,6 +174,53 @@
   for (auto& [n, f] : state_) s[n] = f();
   return s;
 }
+
+namespace {
+struct CallEntry {
+  // A negative arity accepts any number of arguments.
+  int arity;
+  CallRegistry::Fn fn;
+};
+// Built on first use, so operations can be added even while other globals are still being
+// initialised.
+std::map<std::string, CallEntry>& Calls() {
+  static std::map<std::string, CallEntry> c;
+  return c;
+}
+
+// The built-in verb and its usage, which is shown like that of any registered verb.
+constexpr char kHelpVerb[] = "help";
+constexpr char kHelpUsage[] = "help [PREFIX]";
+
+// An object with one member for each entry whose name starts with prefix; describe makes the value.
+template <class Table, class Describe>
+nlohmann::json Matching(const Table& table, const std::string& prefix, Describe describe) {
+  nlohmann::json found = nlohmann::json::object();
+  // The tables are sorted by name, so the names that share a prefix are next to each other. An empty
+  // prefix takes the whole table.
+  for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it)
+    found[it->first] = describe(it->second);
+  return found;
+}
+
+// Answers the built-in verb. A template because the entry type of the verb table is private to
+// Driver.
+template <class Verbs>
+nlohmann::json Help(const Verbs& verbs, const DriverArgs& args) {
+  if (args.size() > 1) throw DriverError("help takes at most 1 argument, got " + std::to_string(args.size()));
+  const std::string prefix = args.empty() ? std::string() : args[0].text;
+  nlohmann::json commands = Matching(verbs, prefix, [](const auto& entry) { return entry.usage; });
+  // The built-in verb has no entry in the table, so it is listed here.
+  if (std::string(kHelpVerb).starts_with(prefix)) commands[kHelpVerb] = kHelpUsage;
+  // The value is the argument count, or null for an operation that accepts any number.
+  nlohmann::json operations = Matching(Calls(), prefix, [](const CallEntry& entry) {
+    return entry.arity < 0 ? nlohmann::json(nullptr) : nlohmann::json(entry.arity);
+  });
+  // An empty success would look like an answer to a misspelled name.
+  if (commands.empty() && operations.empty()) throw DriverError("nothing starts with \"" + prefix + "\"");
+  return {{"commands", commands}, {"operations", operations}};
+}
+}  // namespace
 
 std::string Driver::RunLine(const std::string& raw) {
   std::string line = raw;
@@ -185,11 +235,14 @@
   if (!Tokenize(line, tokens, error)) return Dump({{"ok", false}, {"error", error}});
   const std::string verb = tokens.front().text;
   auto it = verbs_.find(verb);
-  if (it == verbs_.end()) return Dump({{"ok", false}, {"error", "unknown command \"" + verb + "\""}});
+  // The built-in help answers only when no verb is registered under its name. There is no entry
+  // behind `it` in that case.
+  const bool help = it == verbs_.end() && verb == kHelpVerb;
+  if (it == verbs_.end() && !help) return Dump({{"ok", false}, {"error", "unknown command \"" + verb + "\""}});
   // The verb gets only its arguments, without its own name.
   DriverArgs args(tokens.begin() + 1, tokens.end());
   try {
-    nlohmann::json extra = it->second.verb(args);
+    nlohmann::json extra = help ? Help(verbs_, args) : it->second.verb(args);
     reply = {{"ok", true}};
     // A verb with nothing to report may return null or any other non-object, and the reply is then
     // just "ok". An "ok" member in its object replaces the true set above.
@@ -198,7 +251,8 @@
   } catch (const DriverError& e) {
     // DriverError means the command was used wrongly, so the usage is added; other exceptions pass
     // on only their message.
-    reply = {{"ok", false}, {"error", std::string(e.what()) + " (usage: " + it->second.usage + ")"}};
+    const std::string usage = help ? std::string(kHelpUsage) : it->second.usage;
+    reply = {{"ok", false}, {"error", std::string(e.what()) + " (usage: " + usage + ")"}};
   } catch (const std::exception& e) {
     reply = {{"ok", false}, {"error", e.what()}};
   }
@@ -212,20 +266,6 @@
   return Dump(out);
 }
 
-namespace {
-struct CallEntry {
-  // A negative arity accepts any number of arguments.
-  int arity;
-  CallRegistry::Fn fn;
-};
-// Built on first use, so operations can be added even while other globals are still being
-// initialised.
-std::map<std::string, CallEntry>& Calls() {
-  static std::map<std::string, CallEntry> c;
-  return c;
-}
-}  // namespace
-
 void CallRegistry::Add(const std::string& name, int arity, Fn fn) { Calls()[name] = {arity, std::move(fn)}; }
 bool CallRegistry::Has(const std::string& name) { return Calls().count(name) > 0; }
 
